The tests for "taken here" check the clock correction and where it is stored, but the correction is never followed through to the run's matching. A correction can therefore look right and still leave the photo somewhere other than the chosen place. I want coverage showing that a photo is matched at that place once its correction is stored, for a single correction, a camera's own clock, a drifting clock and the photo's own UTC offset. Please also cover a camera zone other than UTC, and photos taken before or after a drifting clock's existing clock photos.

"Taken here" exists so that a user can point at a place on the track and have the photo end up there. `photoCorrection` checks the first half of that: for a photo taken at 12:00:00 and the place at longitude 8.015, it compares `got->seconds` with the row's value and `trackTime` with 10:01:30. The storing tests check the second half by passing in a fixed number of seconds and looking it up again. The number that comes out of one half is not carried through the other half into a match.

That gap matters because the two halves have to agree on conventions. `takenHereCorrection` works from the photo's camera time as the matching takes it, `withTakenHereCorrection` files the result under a camera and a date taken, and `PhotoMatcher` reads it back with its own lookup. If one of them took the date differently, each half could still satisfy its own checks while the photo landed elsewhere.

So the main addition is a test that runs the chain. It gets a correction for the place, stores it in the options, builds a `PhotoMatcher` from the stored options and matches the same photo. Then it compares the position found with the place asked for. That outcome is what the user sees, and it depends on no detail of how the correction is filed.

I considered going through `PhotoDecider` instead, since that is the run's full decision. It also weighs what was surveyed of the photo's file, its sidecar and its write protection, and none of that bears on where the match puts the photo. `PhotoMatcher` is documented as the run's matching step for one photo and reads nothing, so it is the right level here. It is declared in `geotag/photomatch.h`, which I include directly rather than rely on it arriving through another header.

Interpolation has to be on for this test. The track has only two points, at 8.0 and 8.02, and the place at 8.015 lies between them. Without interpolation the match gives the earlier point's own texts, so the longitude would read 8.0 even with a perfect correction. With it on, 10:01:30 is three quarters of the way through the two minutes, which gives 8.015.

The position comes back as text with seven decimals, so I convert it to a number and allow a difference of 1e-6 degrees. One second of travel on this track is about 0.00017 degrees of longitude, so the tolerance absorbs rounding but still catches a correction that is a single second off. I also compare the match's `clockOffsetSeconds` with the computed seconds, because a failure there points at the lookup rather than at the track.

Take the plain case, a photo read as 12:00:00 with no offset applied. At present the test ends once the correction equals -7110 s and the track time reads 10:01:30. In the new test the same -7110 s goes into the options, the matcher moves 12:00:00 back to 10:01:30, and the result must be `Found` at 47.0, 8.015. The options start with a correction of 999 s, so a version that added to the old value instead of replacing it would miss the place.

The rows follow the ways a correction can be stored. With no camera clocks it becomes the single correction. With `A=-/10` it replaces camera A's own clock, and with only `B=-/-20` present, camera A gains a clock of its own. With a drifting clock it joins the existing clock photos. Two more rows use the photo's own offset of +02:00, one of them in a zone other than UTC.

The zone deserves rows in `photoCorrection` as well. `PlanSettings` defaults `localZone` to UTC and the present test leaves it alone, so the photo's time in UTC and its camera time are the same number there. A mistake that skipped the conversion to the camera's zone would go unnoticed.

With a zone one hour ahead of UTC the two separate. The photo's 12:00:00+02:00 is 10:00:00 UTC and therefore 11:00:00 in camera time, while the track passes the place at 10:01:30 camera time. The correction must be -3510 s, where the existing UTC row gives 90 s. When the photo's own offset is not used, the date is camera time as it stands, so that row must still give -7110 s in the new zone. I use a fixed offset in seconds for the zone, so the expected values depend on no daylight saving rules and no installed zone data.

The drifting test currently stores its photo at 12:00:00 only, between clock photos at 08:00 and 16:00, and expects it at index 1. A photo taken outside that span is just as ordinary, since users may correct the first or last picture of a day. I therefore make the time and the expected place in the list part of the row: 07:00 must come first, at index 0, and 17:00 last, at index 2.

The existing checks of that test hold for the new rows too. The count goes to three, the single correction stays at 5, the 08:00 clock photo still gives 10 s, and storing the same photo again at -30 s keeps three entries. I add the matching check that the 16:00 clock photo still gives 50 s, because a photo placed after it could disturb it just as one placed before could disturb the 08:00 one.

The track, the surveyed photo and the drifting clock are now needed in two tests each, so I move them into small helpers beside `camera`. The shared photo names camera A, which the matching test needs in order to reach a clock by camera. `photoCorrection` sets up no camera clocks, so the name should make no difference to its expected values. The comment there that describes the track as being in the UTC zone has to change, since the zone now varies by row.

Nothing in the program itself changes, and no existing check is dropped or loosened. The expected values come from the documented behaviour of the matching and from arithmetic on the example times. The one thing I take on trust is that the zone conversion accepts a fixed-offset `QTimeZone` as readily as UTC, which it probably does, since neither has any changes of offset.

@@ -1,6 +1,7 @@
 // "Taken here": the track's moment nearest a position and the clock correction it gives, and
-// where that correction is stored.
-
+// where that correction is stored; and that the run's match then puts the photo there.
+
+#include "geotag/photomatch.h"
 #include "geotag/takenhere.h"
 
 #include <QTest>
@@ -39,6 +40,30 @@
     id.make = QStringLiteral("Make");
     id.model = QString::fromLatin1(model);
     return id;
+}
+
+// One segment running east along 47 N, from 8.0 (10:00:00) to 8.02 (10:02:00).
+Track eastwardTrack()
+{
+    return {point("47.0", "8.0", "2024:06:01 10:00:00"),
+            point("47.0", "8.02", "2024:06:01 10:02:00")};
+}
+
+// A photo of camera A that has been read: taken 12:00:00, its own UTC offset +02:00.
+SurveyedPhoto surveyedPhoto()
+{
+    SurveyedPhoto photo;
+    photo.surveyed = photo.answered = true;
+    photo.dateTaken = at("2024:06:01 12:00:00");
+    photo.offsetText = QStringLiteral("+02:00");
+    photo.camera = camera("A");
+    return photo;
+}
+
+// A clock corrected by 10 s at 08:00 and by 50 s at 16:00; without a name it is every camera's.
+CameraClock driftingClock(const QString &name)
+{
+    return {name, {{at("2024:06:01 08:00:00"), 10}, {at("2024:06:01 16:00:00"), 50}}};
 }
 
 }  // namespace
@@ -153,25 +178,28 @@
     void photoCorrection_data()
     {
         QTest::addColumn<bool>("usePhotoOffset");
+        QTest::addColumn<int>("zoneSeconds");
         QTest::addColumn<int>("seconds");
-        // Taken 12:00:00+02:00; the track (UTC zone) passes the place at 10:01:30.
-        QTest::newRow("date as read") << false << -(3600 + 3600 - 90);
+        // Taken 12:00:00+02:00; the track passes the place at 10:01:30 camera time.
+        QTest::newRow("date as read") << false << 0 << -(3600 + 3600 - 90);
         // With +02:00 applied, the camera reads 10:00:00 UTC, and 10:01:30 − 10:00:00 = +90 s.
-        QTest::newRow("own offset") << true << 90;
+        QTest::newRow("own offset") << true << 0 << 90;
+        // A date as read is camera time already, whatever the zone.
+        QTest::newRow("date as read, zone ahead") << false << 3600 << -(3600 + 3600 - 90);
+        // 10:00:00 UTC is 11:00:00 in a zone an hour ahead.
+        QTest::newRow("own offset, zone ahead") << true << 3600 << -(3600 - 90);
     }
     void photoCorrection()
     {
         QFETCH(bool, usePhotoOffset);
+        QFETCH(int, zoneSeconds);
         QFETCH(int, seconds);
         // 8.015 lies three quarters of the way from 8.0 (10:00) to 8.02 (10:02), so the track
         // passes there at 10:01:30.
-        const Track track = {point("47.0", "8.0", "2024:06:01 10:00:00"),
-                             point("47.0", "8.02", "2024:06:01 10:02:00")};
-        SurveyedPhoto photo;
-        photo.surveyed = photo.answered = true;
-        photo.dateTaken = at("2024:06:01 12:00:00");
-        photo.offsetText = QStringLiteral("+02:00");
+        const Track track = eastwardTrack();
+        SurveyedPhoto photo = surveyedPhoto();
         PlanSettings settings;
+        settings.localZone = QTimeZone(zoneSeconds);
         settings.options.usePhotoOffset = usePhotoOffset;
         settings.options.clockOffsetSeconds = 999;  // replaced, not added to
         const std::optional<TakenHere> got =
@@ -183,6 +211,52 @@
         photo.surveyed = false;
         // A photo that isn't surveyed gives no correction, even with the same track and position.
         QVERIFY(!takenHereCorrection(photo, track, settings, 47.0, 8.015));
+    }
+
+    // The purpose of it all: with the correction stored, the run's match finds the chosen place.
+    void matchedAtPlace_data()
+    {
+        QTest::addColumn<QString>("clocks");
+        QTest::addColumn<bool>("drifting");
+        QTest::addColumn<bool>("usePhotoOffset");
+        QTest::addColumn<int>("zoneSeconds");
+        QTest::newRow("one correction") << "" << false << false << 0;
+        QTest::newRow("camera of its own") << "A=-/10" << false << false << 0;
+        QTest::newRow("camera without its own") << "B=-/-20" << false << false << 0;
+        QTest::newRow("drifting clock") << "" << true << false << 0;
+        QTest::newRow("own offset") << "" << false << true << 0;
+        QTest::newRow("own offset, zone ahead") << "" << false << true << 3600;
+    }
+    void matchedAtPlace()
+    {
+        QFETCH(QString, clocks);
+        QFETCH(bool, drifting);
+        QFETCH(bool, usePhotoOffset);
+        QFETCH(int, zoneSeconds);
+        const Track track = eastwardTrack();
+        const SurveyedPhoto photo = surveyedPhoto();
+        PlanSettings settings;
+        settings.localZone = QTimeZone(zoneSeconds);
+        settings.options.usePhotoOffset = usePhotoOffset;
+        settings.options.clockOffsetSeconds = 999;
+        // The place lies between the two points, so only an interpolated match can give it.
+        settings.options.interpolate = true;
+        settings.options.cameraClocks = readCameraClocks(clocks);
+        if (drifting)
+            settings.options.cameraClocks.append(driftingClock(QStringLiteral("A")));
+        const std::optional<TakenHere> got =
+            takenHereCorrection(photo, track, settings, 47.0, 8.015);
+        QVERIFY(got);
+        const MatchOptions stored = withTakenHereCorrection(settings.options, photo.camera,
+                                                            photo.dateTaken, got->seconds);
+        PhotoMatcher matcher(stored, settings.timeSettings, settings.localZone);
+        const PhotoMatch match =
+            matcher.match(track, photo.dateTaken, photo.offsetText, photo.camera);
+        QCOMPARE(match.clockOffsetSeconds, got->seconds);
+        QVERIFY(match.result == MatchResult::Found);
+        // A second along the track is about 0.00017° of longitude, far more than allowed here.
+        QVERIFY(std::abs(match.position.latitude.toDouble() - 47.0) < 1e-6);
+        QVERIFY(std::abs(match.position.longitude.toDouble() - 8.015) < 1e-6);
     }
 
     void stored_data()
@@ -239,36 +313,40 @@
     void storedDrifting_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("the camera's") << "A";
-        QTest::newRow("unnamed") << "";
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("place");  // among the clock photos, in time order
+        QTest::newRow("the camera's") << "A" << "2024:06:01 12:00:00" << 1;
+        QTest::newRow("unnamed") << "" << "2024:06:01 12:00:00" << 1;
+        QTest::newRow("before the first") << "A" << "2024:06:01 07:00:00" << 0;
+        QTest::newRow("after the last") << "A" << "2024:06:01 17:00:00" << 2;
     }
     void storedDrifting()
     {
         QFETCH(QString, name);
+        QFETCH(QString, taken);
+        QFETCH(int, place);
+        const SerialDate date = parseDateTime(taken);
         MatchOptions options;
         options.clockOffsetSeconds = 5;
-        options.cameraClocks = {
-            {name, {{at("2024:06:01 08:00:00"), 10}, {at("2024:06:01 16:00:00"), 50}}}};
+        options.cameraClocks = {driftingClock(name)};
         const CameraId id = camera("A");
-        const MatchOptions stored =
-            withTakenHereCorrection(options, id, at("2024:06:01 12:00:00"), -40);
+        const MatchOptions stored = withTakenHereCorrection(options, id, date, -40);
         // The single correction is left alone when the photo joins a drifting clock.
         QCOMPARE(stored.clockOffsetSeconds, 5);
         QCOMPARE(stored.cameraClocks.size(), 1);
         const QList<ClockSync> syncs = stored.cameraClocks.first().syncs;
         QCOMPARE(syncs.size(), 3);
-        // The 12:00 photo sits between 08:00 and 16:00, so it takes the middle place in time
-        // order.
-        QCOMPARE(syncs.at(1).offsetSeconds, -40);
-        QCOMPARE(stored.clockOffsetFor(id, at("2024:06:01 12:00:00")), -40);
-        // The earlier clock photo still gives its own 10 s.
+        // The photo takes its place in time order around 08:00 and 16:00.
+        QCOMPARE(syncs.at(place).offsetSeconds, -40);
+        QCOMPARE(stored.clockOffsetFor(id, date), -40);
+        // The clock photos there before still give their own 10 s and 50 s.
         QCOMPARE(stored.clockOffsetFor(id, at("2024:06:01 08:00:00")), 10);
+        QCOMPARE(stored.clockOffsetFor(id, at("2024:06:01 16:00:00")), 50);
         // The same photo again replaces its own clock photo.
-        const MatchOptions again =
-            withTakenHereCorrection(stored, id, at("2024:06:01 12:00:00"), -30);
+        const MatchOptions again = withTakenHereCorrection(stored, id, date, -30);
         // Storing again at the same time keeps three clock photos, not four.
         QCOMPARE(again.cameraClocks.first().syncs.size(), 3);
-        QCOMPARE(again.clockOffsetFor(id, at("2024:06:01 12:00:00")), -30);
+        QCOMPARE(again.clockOffsetFor(id, date), -30);
     }
 };
 
